The offscreen target asks the driver for exactly one kind of depth storage, 24-bit depth on its own. If the driver does not support that format together with the RGBA8 colour, Begin prints that overlapping sprites may draw out of order and gives up on that size, even though another depth format might work. Begin should fall back to other depth formats before it reports failure, and prefer 24-bit precision where it can get it. Failures that come from something other than the format combination should still be reported straight away, with the same message.

When Begin builds the target, it gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both, and calls glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE goes straight to the failure branch, which prints the message and stores the size in failedWidth and failedHeight. A single unsupported pairing therefore costs the depth test at that size, because the top comment says a failed size is refused on later calls.

OpenGL distinguishes this case from the others. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine, but the implementation does not accept this combination of internal formats. Trying another format is the normal response to it. The present code reduces the status to a bool, so it cannot tell this answer from one that another depth format would not cure.

I want a short ordered list of depth storages. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same target as before. GL_DEPTH24_STENCIL8 comes second, because it keeps 24 bits of depth and is the form in which some hardware prefers to store them. GL_DEPTH_COMPONENT16 comes last. With 16 bits, sprites whose depths are very close may compare as equal, but that is still better than drawing the frame without a depth test.

The packed format raises the question of where to attach it. I keep GL_DEPTH_ATTACHMENT for all three storages, which is valid because a depth-stencil format is depth-renderable. Using GL_DEPTH_STENCIL_ATTACHMENT would give the target a stencil buffer that it does not have today, and its contents would be undefined unless somebody cleared it. It would also leave a stencil attachment behind when the search moves on to the 16-bit storage, and that would have to be detached first. With the depth point alone, neither problem arises.

The search should continue only on GL_FRAMEBUFFER_UNSUPPORTED. Take a request for 40000 by 600 on a driver whose renderbuffer limit is 16384. Under the present lines both glRenderbufferStorage calls are rejected with GL_INVALID_VALUE, the status is an incomplete attachment, and the message is printed. Under the new lines the first depth storage gives that same incomplete status, the loop stops there, and the same message is printed. Trying the other two formats would only raise more GL errors for a size that cannot work.

Now take 800 by 600 on a driver that does not support GL_DEPTH_COMPONENT24 beside GL_RGBA8 but does accept the packed format. Today complete is false, the message names 800 x 600, and failedWidth and failedHeight become 800 and 600. With the fallback, the first status is unsupported, the second is GL_FRAMEBUFFER_COMPLETE, and complete is true. Nothing is printed and the failed size is left alone. If all three storages are unsupported, the last status is still unsupported, so the failure branch runs once, with its existing text.

The depth storage currently gets set before the framebuffer exists, but the framebuffer's status now decides which storage is kept. I therefore move that step into a helper, AttachDepth, which runs once the framebuffer is bound and the colour is attached. It binds the depth renderbuffer before attaching it, which matters because a name from glGenRenderbuffers only becomes an object when it is first bound. It unbinds the renderbuffer at the end, so the renderbuffer binding is zero afterwards, as it is now. The same depth name is reused for each attempt, since glRenderbufferStorage replaces the previous storage, so there are no extra objects to delete.

I considered remembering the accepted format so that a resize starts from it. That would need a new member, and so a change to the class declaration, or a file-level variable that could outlive the context it describes. The cost of not remembering it is at most two extra storage calls and status checks per rebuild, which I accept. I also leave the colour format alone: the target is cleared to transparent black, and a colour format without alpha might change how blended sprites come out.

A test needs control over what glCheckFramebufferStatus returns, probably through stubbed GL entry points. It should pin down that an immediate complete status requests only GL_DEPTH_COMPONENT24, that one unsupported answer followed by a complete one makes Begin succeed without a message, that three unsupported answers print the message once, and that an incomplete attachment ends the search after one storage. GraphicsSystem passes the window's width and height and already branches on a false result, so its calls need no adjustment.

@@ -2,13 +2,49 @@
  * Manages an offscreen colour and depth target. Begin rebuilds it when the size changes, then
  * binds and clears it; Finish copies the colour to the window; Release frees the GL objects. Each
  * successful Begin needs a Finish to get its frame onto the window. A size that failed once is
- * refused on every later Begin, until a different size is asked for.
+ * refused on every later Begin, until a different size is asked for. A depth format the driver does
+ * not support beside the colour is no failure yet: the next format is tried first, and the size
+ * only fails when the search ends without a complete framebuffer.
  */
 #include "graphics/DepthFramebuffer.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+
+namespace {
+
+// The depth storages in the order they are tried. 24 bits come first, alone and then packed with
+// a stencil, since a driver may take 24-bit depth only in the packed form. 16 bits come last:
+// sprites whose depths lie very close may tie there, which still beats having no depth test.
+constexpr GLenum depthStorages[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the depth renderbuffer a storage and attaches it to the bound framebuffer, which must have
+// its colour already. Returns the status for the last storage tried: GL_FRAMEBUFFER_COMPLETE when
+// one was accepted, and otherwise the reason the search ended.
+GLenum AttachDepth(GLuint depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum storage : depthStorages) {
+        // A new storage replaces the one before it, so a single renderbuffer serves every try.
+        glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+        // The packed format goes to the depth point alone as well. Its stencil stays unattached,
+        // so the target never has a stencil buffer that somebody would have to clear.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Only "unsupported" speaks of the combination of formats. Any other answer is either
+        // success or a fault, such as a size over the limit, that the next format would share.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return status;
+}
+
+}  // namespace
 
 bool DepthFramebuffer::Begin(int frameWidth, int frameHeight) {
     // A zero or negative size makes nothing, and drawing stays on the window.
@@ -26,22 +62,22 @@
         depth = ids[1];
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        // The depth gets its storage further down, because the framebuffer's status decides which
+        // format it can have.
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         GLuint id = 0;
         glGenFramebuffers(1, &id);
         framebuffer = id;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // The status is read while the new framebuffer is bound, and the binding is dropped either
-        // way.
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The status is read while the new framebuffer is bound, once for each depth storage tried,
+        // and the binding is dropped either way.
+        const bool complete = AttachDepth(depth, width, height) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             std::printf("no offscreen depth buffer of %d x %d: overlapping sprites may draw out of order\n", width,
                         height);
+            // The search over the depth storages has ended here, so the size itself is given up.
             // Recorded before Release, which zeroes width and height but never touches failedWidth
             // or failedHeight.
             failedWidth = width;
